The desktop frame benchmark gives one average time per frame, so a slower frame shows up but not its cause. Stepping, gathering, drawing, the HUD and the swap are lumped together, and one long frame disappears into the mean. I want each benchmark to report the average time of each part of the frame it runs, and its slowest frame. The driver may defer drawing work until the swap, so a `--finish_parts` option should make each part wait for its own driver work. Without the option, `ms_per_frame` and `ratio_to_empty` should keep their present meaning.

The benchmark measures a whole frame with two clock reads. In `drawFrames`, `t0` is taken before `s.frame`, and the difference is added to `total` after `finishFrame`. Between those reads the code steps the session, calls `account`, gathers the render frame, draws it, draws the HUD when there is one, and swaps. All of that becomes one sum, which is divided by `frames` and reported as `ms_per_frame`.

That is enough to notice that a frame has become slower, but not to say why. Suppose, purely as an illustration, that a frame spends 2 ms stepping, 1 ms gathering, 3 ms drawing, 1 ms on the HUD and 9 ms in the swap. The present code reports 16 ms and, against an empty frame of 4 ms, a ratio of 4. A different frame with 9 ms of stepping and 2 ms of swap gives exactly the same two numbers, although the work to be done about it is entirely different.

The mean also hides uneven frames. If nineteen frames take 10 ms and one takes 110 ms, the total is 300 ms over 20 frames, so the report says 15 ms. No frame in that run took 15 ms. An early frame is a likely candidate for such a spike, because the renderer builds its primitives on first use and probably uploads textures as they are first needed. I want the 110 ms to be visible next to the 15 ms.

The natural place to solve this is a small timer that both benchmarks share, since `BM_EmptyFrame` and `drawFrames` currently repeat the same `total` and `frames` bookkeeping. `FrameTimer` takes one clock reading at the start of a frame and one at the end of each part. Each part runs from the previous mark to its own mark, so there are no gaps, and the parts add up to the whole frame apart from floating-point rounding.

I considered separate start and stop calls around each part. That needs twice as many clock reads, and any statement that falls between two pairs is counted in the total but in no part. With consecutive marks that cannot happen: `account` falls into the step part because it runs before the step mark, and the next person to insert work into the loop gets it attributed to whichever part is marked next.

The whole frame is measured from `beginFrame` to the last mark, which comes directly after `finishFrame`. That is the same span as today, with a few extra clock reads inside it. Those reads should be negligible beside a frame measured in milliseconds. `ms_per_frame` therefore keeps its meaning, and `ratio_to_empty` is still the mean frame divided by `g_emptySeconds`, reported under the same condition as before.

There is one trap in reading the parts. The comment on the existing `glFinish` says that a software driver queues frames, which means that the time spent inside `render` may be little more than the cost of submitting commands. The real rasterisation then lands in `finishFrame`, so a heavy scene would show a small draw part and a large swap part. A breakdown that does not mention this would mislead, so the comment at the top of the file has to explain it.

Calling `glFinish` after the draw and the HUD on every run would fix the attribution but damage the main number. It stops the driver from working in parallel with the CPU, so the mean could rise and no longer be comparable with earlier measurements. For that reason the wait is opt-in, through `--finish_parts`. The default run answers how long a frame takes, and the run with the option answers which part the driver's work belongs to.

I put the wait into `mark` itself, before the clock is read, so the waiting time is charged to the part that caused it. It applies to every part instead of only to the drawing ones. After stepping and gathering there should be nothing queued, because the previous frame ended with `glFinish`, and after the swap `finishFrame` has already waited. The extra calls should therefore cost next to nothing, and the rule stays simple. The empty frame goes through the same `mark`, so the ratio compares like with like when the option is on.

OpenGL timer queries would be another way to attribute the driver's work. They measure the GPU's side only, their results have to be collected later, and a software driver may give figures that are hard to interpret. They also do not add up with the CPU times of the step and the gather. For a benchmark whose own timings are all wall-clock times, waiting and reading the same clock is easier to trust.

Not every benchmark runs every part. The empty frame only clears and swaps, and the HUD is absent when `GS_HAVE_DESKTOP_UI` is off or when `ui.init` fails. Reporting `hud_ms` as 0 in those cases would read as a HUD that costs nothing, so the timer remembers which parts were marked and reports only those. The empty frame gets `draw_ms`, which is its clear, and `swap_ms`, which is useful as a baseline for the swap part of the real scenes.

For the first illustration above, the new counters are `step_ms` 2, `gather_ms` 1, `draw_ms` 3, `hud_ms` 1 and `swap_ms` 9, beside the unchanged 16 and 4. For the uneven run, `ms_per_frame` stays at 15 and `slowest_ms` is 110. I keep only the maximum and not percentiles: that needs no stored samples, and a heavy scene on a software driver may run too few iterations for a high percentile to differ from the maximum.

The option has to be removed from the command line before `benchmark::Initialize` parses the rest, so that the library receives only its own arguments. `takeFlag` compacts `argv` in place and updates `argc`. If the option is absent it leaves the count and the terminating null pointer alone, so ordinary invocations pass through unchanged. If it appears twice, both copies are removed. When it is on, a line is printed next to the video driver line, because saved output from such a run must not be mistaken for a default one.

There is no assertion to add here, since timings depend on the machine, but a few properties are worth checking by hand. The sum of the part counters should match `ms_per_frame` in each benchmark, with and without the option. `slowest_ms` should never be below `ms_per_frame`, and the two should be equal when a benchmark runs a single iteration. The empty frame should show no step, gather or HUD counter, and with `--finish_parts` on a driver that defers work, time should move from `swap_ms` towards `draw_ms`.

@@ -1,6 +1,12 @@
 // Desktop frame time of the demo scene at 1280x720 (step, gather, draw, HUD, swap) against
 // an empty frame (clear and swap only), in the same window. Read `ratio_to_empty`. Needs a
 // display (run under xvfb-run); without one it says so and exits 0.
+//
+// `step_ms`, `gather_ms`, `draw_ms`, `hud_ms` and `swap_ms` are the mean times of the parts
+// a frame has, and add up to `ms_per_frame`; `slowest_ms` is the longest single frame. The
+// driver may put drawing off until the swap, and `swap_ms` then holds that work. With
+// --finish_parts every part waits for its own driver work: the parts are then told apart
+// properly, but the whole frame may take longer than it does in play.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -28,6 +34,7 @@
 desktop::Window* g_window = nullptr;
 desktop::GlRenderer* g_renderer = nullptr;
 double g_emptySeconds = 0;
+bool g_finishParts = false;  // --finish_parts
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -38,18 +45,64 @@
   glFinish();
 }
 
+// The parts of a frame, in the order they run.
+enum Part { kStep, kGather, kDraw, kHud, kSwap, kPartCount };
+constexpr const char* kPartCounters[kPartCount] = {"step_ms", "gather_ms", "draw_ms", "hud_ms", "swap_ms"};
+
+// Times the frames of one benchmark part by part. A part runs from the mark before it to its
+// own, so nothing in a frame goes uncounted.
+class FrameTimer {
+ public:
+  void beginFrame() { start_ = last_ = now(); }
+
+  // Ends `part`. Waiting for the driver comes before the clock is read, so the wait counts
+  // for the part that queued the work.
+  void mark(Part part) {
+    if (g_finishParts) glFinish();
+    double t = now();
+    parts_[part] += t - last_;
+    marked_[part] = true;
+    last_ = t;
+  }
+
+  // The frame ends at its last mark.
+  void endFrame() {
+    double whole = last_ - start_;
+    total_ += whole;
+    if (whole > slowest_) slowest_ = whole;
+    ++frames_;
+  }
+
+  double perFrame() const { return total_ / static_cast<double>(frames_); }
+
+  // Parts that never ran are left out: a zero would read as work that costs nothing.
+  void report(benchmark::State& state) const {
+    state.counters["ms_per_frame"] = perFrame() * 1e3;
+    state.counters["slowest_ms"] = slowest_ * 1e3;
+    for (int p = 0; p < kPartCount; ++p)
+      if (marked_[p]) state.counters[kPartCounters[p]] = parts_[p] / static_cast<double>(frames_) * 1e3;
+  }
+
+ private:
+  double start_ = 0, last_ = 0;
+  double total_ = 0, slowest_ = 0;
+  double parts_[kPartCount] = {};
+  bool marked_[kPartCount] = {};
+  long frames_ = 0;
+};
+
 void BM_EmptyFrame(benchmark::State& state) {
-  double total = 0;
-  long frames = 0;
+  FrameTimer timer;
   for (auto _ : state) {
-    double t0 = now();
+    timer.beginFrame();
     g_renderer->clear(1280, 720, engine::Color{0.2f, 0.3f, 0.4f, 1});
+    timer.mark(kDraw);
     finishFrame();
-    total += now() - t0;
-    ++frames;
-  }
-  g_emptySeconds = total / static_cast<double>(frames);
-  state.counters["ms_per_frame"] = g_emptySeconds * 1e3;
+    timer.mark(kSwap);
+    timer.endFrame();
+  }
+  g_emptySeconds = timer.perFrame();
+  timer.report(state);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -62,26 +115,31 @@
   bool uiReady = ui.init(g_window->sdl(), g_window->glContext());
 #endif
   engine::RenderFrame frame;
-  double total = 0;
-  long frames = 0;
+  FrameTimer timer;
   for (auto _ : state) {
-    double t0 = now();
+    timer.beginFrame();
     s.frame(1.0f / 60.0f);
     s.account();
+    timer.mark(kStep);
     engine::buildRenderFrame(frame, 1280, 720);
+    timer.mark(kGather);
     g_renderer->render(frame);
-#if GS_HAVE_DESKTOP_UI
-    if (uiReady) ui.draw(1280, 720);
+    timer.mark(kDraw);
+#if GS_HAVE_DESKTOP_UI
+    if (uiReady) {
+      ui.draw(1280, 720);
+      timer.mark(kHud);
+    }
 #endif
     finishFrame();
-    total += now() - t0;
-    ++frames;
+    timer.mark(kSwap);
+    timer.endFrame();
   }
 #if GS_HAVE_DESKTOP_UI
   if (uiReady) ui.shutdown();
 #endif
-  double perFrame = total / static_cast<double>(frames);
-  state.counters["ms_per_frame"] = perFrame * 1e3;
+  double perFrame = timer.perFrame();
+  timer.report(state);
   state.counters["draw_calls"] = g_renderer->counters().drawCalls;
   if (g_emptySeconds > 0) state.counters["ratio_to_empty"] = perFrame / g_emptySeconds;
 }
@@ -120,9 +178,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Whether `flag` is on the command line; takes it out, so that the benchmark library sees
+// only its own options.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 1;
+  bool found = false;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == flag)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (!found) return false;
+  argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  g_finishParts = takeFlag(argc, argv, "--finish_parts");
   desktop::Window window;
   desktop::WindowOptions wo;
   wo.resizable = false;
@@ -139,6 +215,7 @@
   g_window = &window;
   g_renderer = &renderer;
   std::printf("video driver: %s, vsync: %s\n", window.driver(), window.vsync() ? "on" : "off");
+  if (g_finishParts) std::printf("finish_parts: every part of a frame waits for the driver\n");
   SDL_GL_SetSwapInterval(0);  // time the work, not the display
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
